The waveform tests check the sequence wave only at time 0 and the other waves only at frame index 0. Pin down that the sequence frame depends on the index alone and the other shapes on time alone, so that a mix-up of the two inputs gets caught.

WaveFrame takes both a frame index and a time in seconds, and its contract splits them strictly: the sequence wave depends on the index alone, the others on the time alone. The present checks never exercise that split. Each expectation for the sequence wave passes 0 as the time, and the expectation in the shapes loop passes 0 as the index. In both tests the input that should be ignored is held at the one value where an accidental contribution is most likely to vanish.

Two examples show the gap. Suppose the sequence wave added whole seconds to its index. At index 3999 and time 0 it would still give magnitude 3999 in range 2, so the present line would pass. At 3600 s it would give 7599, and a check at that time fails. Likewise, suppose the ramp added one millisecond per index. With amplitude 12 V and period 8 s, it is at 0 V at 4 s for index 0, which matches today. For index 1 it would be 3 mV higher, so the frame would differ from the expected one.

I keep the present expectations and repeat them with the ignored input varied. For the sequence wave, indices 3999 and 4000 are the useful ones, because they sit on either side of the range change, so a small leak of time into the magnitude also shows up in the range byte. The times 0.5, 7.0 and 3600.0 cover a fraction of a second, a few seconds and a long run. For the shapes, I run every case of the existing loop at several indices, still including 0, instead of building a second table that would repeat the same voltages. Index 65543 goes past the point where the sequence magnitude wraps, so it also covers a long-running board.

The expected frames still come from BuildMeasurementFrame and FrameForVolts, as they do now. The failure messages need the varied input as well, since otherwise a mismatch would not say which time or index caused it. The program itself should need no change, because these checks only state what WaveFrame already promises.

@@ -78,6 +78,14 @@
   EXPECT_EQ(Hex(WaveFrame(sequence, 3999, 0)), Hex(BuildMeasurementFrame(2, 1, 3999)));
   EXPECT_EQ(Hex(WaveFrame(sequence, 4000, 0)), Hex(BuildMeasurementFrame(20, 1, 4000)));
   EXPECT_EQ(Hex(WaveFrame(sequence, 65536 + 7, 0)), Hex(BuildMeasurementFrame(2, 1, 7)));
+  // The time plays no part. The two frames lie on either side of the range change, so a leak of
+  // the seconds into the magnitude would soon show in the range as well.
+  for (const double seconds : {0.5, 7.0, 3600.0}) {
+    EXPECT_EQ(Hex(WaveFrame(sequence, 3999, seconds)), Hex(BuildMeasurementFrame(2, 1, 3999)))
+        << seconds << " s";
+    EXPECT_EQ(Hex(WaveFrame(sequence, 4000, seconds)), Hex(BuildMeasurementFrame(20, 1, 4000)))
+        << seconds << " s";
+  }
 }
 
 // The ramp climbs 24 V in 8 s, so at 7 s it is at -12 + 21 = 9 V. The steps lie 3 V apart: 1.0 s
@@ -98,8 +106,11 @@
   for (const Case& c : cases) {
     // The 1.5 V shows only in the constant wave; the ramp still crosses 0 V at mid-period.
     const WaveSettings settings{c.wave, 1.5, 12.0, 8.0};
-    EXPECT_EQ(Hex(WaveFrame(settings, 0, c.seconds)), Hex(FrameForVolts(c.volts)))
-        << static_cast<int>(c.wave) << " at " << c.seconds << " s";
+    // The frame number plays no part in these waves, not even past the sequence's wrap at 65536.
+    for (const std::uint64_t index : {0u, 1u, 4000u, 65543u}) {
+      EXPECT_EQ(Hex(WaveFrame(settings, index, c.seconds)), Hex(FrameForVolts(c.volts)))
+          << static_cast<int>(c.wave) << " at " << c.seconds << " s, frame " << index;
+    }
   }
 }
 
